While a followed log file has nothing new, we look at it again 250 ms after the previous look ended, however long that look took. On a slow network mount, where one look can take longer than the pause, the follower keeps the mount busy almost without a break just to learn that nothing changed. Please let the pause grow with the cost of such looks, within a few seconds at most, so news from a slow file may show up somewhat later. Files that answer quickly should keep the 250 ms pause, one slow look should not delay much, and closing must stay prompt.

The reading loop in `run()` calls `tail.read(read)`, and when that gives false it waits on `changed` for `pollInterval`, which is 250 ms, before it looks again. The pause is a constant, and nothing measures how long the look itself took. For a local file this is harmless, because a look that finds nothing probably costs far less than a millisecond or two. For a file behind a slow mount, the cost of the look can dominate the cycle.

Two examples show the size of the problem. If an empty look takes 300 ms, the present loop spends 300 of every 550 ms inside the look, which is about 55 percent of the time. If it takes 2 s, the loop spends 2000 of every 2250 ms there, about 89 percent. All of that work only confirms that the file is unchanged, and several followed files on the same mount would add to each other's delays.

Raising `pollInterval` for everybody is the simplest answer, but it punishes the common case: a local log would then appear sluggish for no gain. Recognising network paths is no better, since a path says little about how fast it answers, and a local disk can be slow too. The duration of the look is the direct measure of what I want to limit, and the loop can take it with `std::chrono::steady_clock` around the one call.

So the rule is that the pause after an empty look should be four times as long as the look, but not shorter than `pollInterval` and not longer than 5 s. As long as the upper limit does not apply, the follower then spends at most about a fifth of its idle time looking. A look has to take more than 62 ms before the pause can leave 250 ms at all, so a file that answers quickly is followed exactly as it is now. The upper limit keeps a very slow file from being forgotten.

Only looks that find nothing should count. A look with news takes time because it reads and decodes data, so its length says more about the amount of text than about the mount. The measurement also has to end before `handOver()` is called, because that call can wait for the GUI thread, and a busy window must not be mistaken for a slow file.

A single measurement can mislead. A disk that has to wake up, a machine under load or a suspended computer can make one look seem very long, and jumping straight to 5 s would then delay the next lines without reason. I therefore let the pause at most double from one empty look to the next. After one odd look it is 500 ms at most if it was 250 ms before, and the next quick look brings it straight back to 250 ms. Growth is gradual, while shrinking is immediate.

With the 300 ms look, the wanted pause is 1200 ms. The pauses after successive empty looks become 500, 1000 and then 1200 ms, where they stay, and the look takes 300 of every 1500 ms, which is 20 percent instead of 55. With the 2 s look, the wanted 8 s is cut to 5 s, reached through 500, 1000, 2000 and 4000 ms. The share is then 2 of 7 s, about 29 percent, so the upper limit costs part of the benefit, but I prefer that to an even longer silence. A look of 1 ms wants 4 ms and gets 250 ms, as today.

When a look does bring news, I set the pause back to `pollInterval`. A file that is being written on is the one somebody is probably watching, and after a long quiet phase its next lines should not keep waiting several seconds each. If the mount is still slow, the pause grows again from there through the doubling, so an active slow file gets brisk attention and a quiet one gets less and less.

The price is that the first news after a quiet spell can come later on a slow file, by as much as the 5 s pause instead of 250 ms, plus the look itself. That is the intended trade. A last line without a line end is given by `LogTail` only after a quiet time of its own, and on a slow file it can likewise wait for the next look.

Closing must not suffer from the longer pause. The wait is on the condition variable with `stopping` as its predicate, so the destructor's notification ends it at once, whatever its length. The other notification, from `take()`, does not shorten the pause either, because the predicate form of `wait_for` goes back to waiting for the remaining time. Only a look already under way can delay the end, which is the case today as well.

The order of steps around catching up should stay as it is. The first empty look still sets `atEnd` and posts `take()` before the loop starts to wait, so the GUI learns that it is caught up without first sitting through a pause, long or short. The comment there speaks of telling it every 250 ms, which no longer holds for slow files, so it has to speak of every such look instead. The comment on the wait needs the same care.

I keep the arithmetic in a small class in the anonymous namespace and make its object a local variable of `run()`. Only the reading thread ever touches it, so it needs no lock and no new member, and the interface of `LogFollower` stays untouched. The header's remark about looking four times a second remains right for files that answer quickly. `std::min` and `std::clamp` call for `<algorithm>`, and all the values are `std::chrono::milliseconds`, so the limits and the doubling need no conversions beyond the one from the clock's own unit.

A test with an ordinary temporary file should pin down what must not change: an appended line still arrives soon after the follower has caught up, `loaded()` still fires once, and destroying an idle follower returns promptly. The growing pause itself is harder to reach, because it needs a file whose looks are slow, and a test that depends on real delays would be fragile. I would check that part by hand on a slow mount, watching how the intervals settle while the file is quiet and return to 250 ms after it is written on.

@@ -4,9 +4,14 @@
  * take() share `waiting`, `atEnd` and `stopping` under the mutex, and `changed` wakes whichever
  * side waits for the other. start() must be called for anything to be read, and the destructor
  * stops and joins the thread.
+ *
+ * While the file has nothing new, the reader pauses between its looks. The pause is short for a
+ * file that answers quickly and grows for one whose looks take long, such as a file on a slow
+ * network mount; PollPace decides on it.
  */
 #include "logfile/logfollower.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,7 +19,40 @@
 
 namespace {
 
+/// The pause between two looks at a file that answers quickly, and the shortest one for any file.
 constexpr auto pollInterval = std::chrono::milliseconds(250);
+
+/// The longest pause, so that news of a very slow file still shows up within seconds.
+constexpr auto longestPause = std::chrono::milliseconds(5000);
+
+/// The pause is to be this many times as long as the look before it, within the two limits above:
+/// 4 leaves at most a fifth of the time to the looks.
+constexpr int pausePerLook = 4;
+
+/// Tells the reading thread how long to leave the file alone after a look that found nothing.
+class PollPace
+{
+public:
+    /// `took` is the time of the look alone, without any waiting for the GUI thread.
+    void foundNothing(std::chrono::steady_clock::duration took)
+    {
+        const auto wanted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(took * pausePerLook);
+        // At most twice the pause before, since a single slow look may only mean that a disk had
+        // to wake up. Getting shorter needs no such care and happens at once.
+        const auto reachable = std::min(current * 2, longestPause);
+        current = std::clamp(wanted, pollInterval, reachable);
+    }
+
+    /// The time of a look with news says more about the amount of text than about the file's
+    /// speed, so it is not asked for.
+    void foundNews() { current = pollInterval; }
+
+    std::chrono::milliseconds pause() const { return current; }
+
+private:
+    std::chrono::milliseconds current = pollInterval;
+};
 
 } // namespace
 
@@ -45,21 +83,29 @@
 void LogFollower::run()
 {
     LogRead read;
+    PollPace pace;
     for (;;) {
+        const auto lookStart = std::chrono::steady_clock::now();
         const bool hasNews = tail.read(read);
+        // Taken before handOver(), which may wait for the GUI thread.
+        const auto lookTime = std::chrono::steady_clock::now() - lookStart;
         // handOver() gives false only once the follower is ending.
         if (hasNews && !handOver(newsOf(read)))
             return;
-        if (hasNews)
+        if (hasNews) {
+            // A file that is being written on is watched closely again, even if it is slow.
+            pace.foundNews();
             continue;
+        }
+        pace.foundNothing(lookTime);
         std::unique_lock<std::mutex> lock(mutex);
         // Only the first look that finds nothing posts take(), so the GUI learns once that it is
-        // caught up instead of every 250 ms.
+        // caught up instead of after every such look.
         if (!std::exchange(atEnd, true))
             calls.post([this] { take(); });
-        // True only when stopping; otherwise, after the interval, the loop looks at the file
-        // again.
-        if (changed.wait_for(lock, pollInterval, [this] { return stopping; }))
+        // True only when stopping, which cuts even a long pause short; otherwise, after the
+        // pause, the loop looks at the file again.
+        if (changed.wait_for(lock, pace.pause(), [this] { return stopping; }))
             return;
     }
 }
